The live metrics test spells out the names of the device's received and sent byte counters separately for the readings before and after the flood, and it repeats the flood's packet count and size in the ping arguments and in both expectations. A change to one copy can silently leave another behind. State each of these facts once, with the same checks, bounds and failure output.

The test reads two counters for the device, `quorix_device_received_bytes_total` and `quorix_device_sent_bytes_total`, from the page in `before`, floods the tunnel, and reads the same two from the page in `after`. Each reading is its own `valueOf` call with the full series name, so each name stands twice. The flood has the same problem: `"800"` and `"1400"` are strings in the `ping` arguments, and `800.0 * 1400` stands again in both `EXPECT_GE` lines. Nothing ties these copies together. If someone lowers the packet count to make the test quicker and misses an expectation, the test fails for no real reason. If someone raises the count instead, the bound stays weaker than the traffic that was sent, and nothing shows it.

The two counters always travel as a pair, so I read them as a pair. A small `Traffic` struct holds `received` and `sent`, and `trafficOf` fills it from a page and a label through the existing `valueOf`. The test then compares `start` with `end` field by field. For the flood, `packets` and `payload` become local integers that feed both the `ping` arguments, through `std::to_string`, and the expected minimum.

I considered looping over the two series names, but the loop would need the earlier values stored by name, and a failure would no longer say in its expression which direction fell short. With named fields, the failing expression still reads `end.received - start.received` or `end.sent - start.sent`. I also leave the handshake and enabled checks as direct `valueOf` calls, because each of those series is read once here and gains nothing from a wrapper.

Suppose `before` shows 500 bytes received and `after` shows 1200500. Today `rx` is 500, the difference is 1200000, and it passes against `800.0 * 1400`, which is 1120000. With the pair, `start.received` is 500, `end.received` is 1200500, and the same difference meets the same bound from `packets * payload`. A missing series still gives -1. If it is missing from `before`, `ASSERT_GT` stops the test, as it does now. If it is missing only from `after`, the difference is -1 - 500 = -501, and the expectation fails with the page printed. The bound is now an `int` product instead of a `double`, but 1120000 fits easily and converts exactly for the comparison.

The bound counts only the ping payload, one way. The tunnel's own overhead probably pushes the real counters higher, which is why the comparison is a minimum, and I keep it that way. No new test case is needed, since this test is the only thing the helper serves. What has to stay pinned down is that both counters start above zero, that each grows by at least the payload sent, and that a failed check still prints the page it was read from.

@@ -64,6 +64,18 @@
   return -1;
 }
 
+// The bytes a page counts for a device, each way as the server sees it; -1
+// for a counter that is not there.
+struct Traffic {
+  double received;
+  double sent;
+};
+
+Traffic trafficOf(const std::string& page, const std::string& label) {
+  return {valueOf(page, "quorix_device_received_bytes_total", label),
+          valueOf(page, "quorix_device_sent_bytes_total", label)};
+}
+
 class MetricsLive : public LiveNetwork {};
 
 TEST_F(MetricsLive, NodeExporterServesTheTunnelsCountersAsTheyGrow) {
@@ -87,21 +99,21 @@
   ASSERT_NE(before, "") << "node_exporter does not answer";
   EXPECT_NE(before.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << before;
   EXPECT_NE(before.find("\nquorix_wireguard_up 1\n"), std::string::npos) << before;
-  const double rx = valueOf(before, "quorix_device_received_bytes_total", label);
-  const double tx = valueOf(before, "quorix_device_sent_bytes_total", label);
-  ASSERT_GT(rx, 0) << before;
-  ASSERT_GT(tx, 0) << before;
+  const Traffic start = trafficOf(before, label);
+  ASSERT_GT(start.received, 0) << before;
+  ASSERT_GT(start.sent, 0) << before;
   EXPECT_GT(valueOf(before, "quorix_device_latest_handshake_timestamp_seconds", label), 0);
   EXPECT_EQ(valueOf(before, "quorix_device_enabled", label), 1);
 
-  // About 1.1 MB each way.
-  RunResult flood =
-      inNode("cli", {"ping", "-q", "-f", "-c", "800", "-s", "1400", "-I", "wg0", "10.8.0.1"});
+  // About 1.1 MB of payload each way.
+  const int packets = 800, payload = 1400;
+  RunResult flood = inNode("cli", {"ping", "-q", "-f", "-c", std::to_string(packets), "-s",
+                                   std::to_string(payload), "-I", "wg0", "10.8.0.1"});
   ASSERT_EQ(flood.status, 0) << flood.out << flood.err;
   std::string after = scrape();
-  EXPECT_GE(valueOf(after, "quorix_device_received_bytes_total", label) - rx, 800.0 * 1400)
-      << after;
-  EXPECT_GE(valueOf(after, "quorix_device_sent_bytes_total", label) - tx, 800.0 * 1400) << after;
+  const Traffic end = trafficOf(after, label);
+  EXPECT_GE(end.received - start.received, packets * payload) << after;
+  EXPECT_GE(end.sent - start.sent, packets * payload) << after;
 
   // The same text passes promtool's checks with the live series in it.
   if (runProgram({"sh", "-c", "command -v promtool"}).status == 0) {
